While a WAV file is being written through `ConvertToWav`, the overall bar can count a single entry as more than one, because a source may deliver more sound than its stated length. The bar then falls back when the next entry starts. A converted WAV file also leaves both bars at whatever value was read last, often short of the end.

An entry should never take more than its own hundred on the overall bar. A converted WAV file that delivered sound should end at 100, with the overall bar and the numbers matching. Other formats, failures and cancels should leave the bars as they do today.

The progress loop in `RunAndWait` works out a percent from the position and length the runner reports, puts it on `ProgressBar1`, and then derives the position of `ProgressBar2` with `BatchPosition`. For that second step it treats WAV differently from everything else. A WAV conversion passes the raw `percent`, while every other format passes `ProgressBar1->value()`, which is what the upper bar actually accepted.

The raw value is the problem, because `Percent` only divides position by length and the length is merely what the source states. When that figure is an estimate or simply wrong, the position runs past it and the result goes above 100. `BatchPosition` limits its result to the maximum of the overall bar, but it has no notion of how much a single entry may contribute. The excess is therefore counted as if later entries were already partly done.

Take three entries, an overall bar that goes up to 300, and `CurrentIndex` 0 with a source that delivers two and a half times its stated length. Near the end `percent` is 250, so the overall bar stands at 250 and the overall number is 83, although the first file is still being written. When entry 1 reaches 10 percent, the bar drops back to 110. With the share held to 100, the first entry stops at 100, the overall number stays at 33, and entry 1 then continues from 100 to 110.

The second fault is at the other end of the conversion. After the loop, the bars of a conversion that delivered sound go back to 0 unless a WAV file was converted, and in that case they keep their last values. Those come from whichever poll happened to see the conversion running, not from its outcome. The runner can finish between two polls, and a source can also deliver less than it stated.

For example, with four entries, a maximum of 400 and `CurrentIndex` 1, suppose the last poll sees 60 percent and the conversion then succeeds. Today the upper bar stays at 60, the overall bar at 160 and the overall number at 40, for a file that is complete. Afterwards they should read 100, 200 and 50, and 200 is exactly where the next entry begins. A very short file that ends before any poll sees a block currently leaves the bars untouched, even though it delivered sound. It should reach the same end state.

I want the limit inside `Percent` rather than at the WAV branch. `ShowProgress` already wraps the same call in `std::clamp(..., 0, 100)` when it adds up the running entries, so the rule exists there and is only missing from this path. Putting it in the helper gives both paths one definition of an entry's share, and the separate clamp in the sum becomes redundant. The alternative of passing `ProgressBar1->value()` for WAV as well would cure the overshoot, but it would make the batch arithmetic depend on a widget's range and leave two versions of the rule.

The final state needs the same three steps as each poll: the upper bar, the overall bar, and the numbers read back from both. If I only called `SetBars` with the final positions, I would have to repeat the batch calculation and remember the title and status text separately. A local lambda, `showEntryAt`, can serve both the loop and the end, and it keeps the change inside this function without a new member. Because `ShowProgressNumbers` runs in the same step, the texts cannot lag behind the final bar positions.

The loop handles window events, so I also want the entry number taken once, before the runner starts. The final report then belongs to the entry that was handed to the runner, even if `CurrentIndex` changes during the wait. In ordinary use the two are the same, but the loop reads `CurrentIndex` again at every poll, so a change during the wait would move the overall bar there as well as in the final report.

Several outcomes have to stay as they are. A conversion that delivered no sound leaves the bars alone, even when its outcome is Converted. A failed or cancelled WAV conversion that did deliver sound still goes back to 0, and so does every other format, including a successful one. For those formats the share handed to `BatchPosition` does not change as long as the upper bar runs from 0 to 100, which it probably does but still has to be checked. The return value and the thrown `ConversionError` depend only on the result and the format, so callers see no difference there.

A test should convert a WAV source whose stated length is too small and check that the overall bar never passes the end of that entry during the conversion. A second one should use a source that ends short of its stated length, with `CurrentIndex` above 0, and expect 100 on the upper bar, the start of the next entry on the overall bar, and matching numbers in the status line. It is also worth pinning a cancelled WAV conversion that has already delivered sound, which must still return both bars to 0.

@@ -39,8 +39,13 @@
   return {row[0], row[1], row[2], row[3], row[4], row[5]};
 }
 
+// How far an entry has come, 0 to 100. The length is only what the source states and a source may
+// deliver more, so the percent is cut off at 100: an entry never takes more than its own hundred
+// of the batch bar.
 int Percent(std::uint64_t position, std::uint64_t length) {
-  return sonvia::PercentOf(static_cast<std::int64_t>(position), static_cast<std::int64_t>(length));
+  const int percent = sonvia::PercentOf(static_cast<std::int64_t>(position),
+                                        static_cast<std::int64_t>(length));
+  return std::clamp(percent, 0, 100);
 }
 }  // namespace
 
@@ -148,7 +153,8 @@
 // Runs one conversion on a runner thread and keeps the window alive by handling events until the
 // result is there. It clears CancelRequested first, so a cancel from before the call has no
 // effect. Where the format asks for it, an output that could not be created leaves as a
-// ConversionError instead of false.
+// ConversionError instead of false. A converted WAV file that delivered sound leaves the bars and
+// numbers at its end; any other conversion that delivered sound takes the bars back to 0.
 bool TForm1::RunAndWait(cv::Conversion conversion) {
   CancelRequested = false;
   CurrentOutputFile = QString::fromStdString(conversion.output);
@@ -159,7 +165,21 @@
   // The callback may come from the runner's thread, so it only posts an empty call and leaves all
   // controls to this thread.
   cv::ConversionRunner runner(1, [this] { WakeFromAnyThread(); });
-  runner.Start(CurrentIndex, std::move(conversion));
+  // Taken once: events are handled below, and the progress shown, up to the last of it, belongs
+  // to the entry started here.
+  const int entry = CurrentIndex;
+  // Shows the entry at percent (0 to 100) on both bars and in the numbers.
+  const auto showEntryAt = [this, entry](int percent) {
+    SetPosition(ProgressBar1, percent);
+    // With entry 2 and the current file at 40, the batch position is worked out from two whole
+    // entries and 40 steps of the third.
+    SetPosition(ProgressBar2,
+                sonvia::BatchPosition(entry, percent, ProgressBar2->maximum()));
+    // Read back from the bars, so the texts agree with what the bars show.
+    ShowProgressNumbers(ProgressBar1->value(),
+                        sonvia::OverallPercent(ProgressBar2->value(), FileList->count()));
+  };
+  runner.Start(entry, std::move(conversion));
   // Its ticks end the wait below at regular intervals, so progress and a cancel are noticed
   // between two reports of the runner.
   ticker_.start();
@@ -171,22 +191,22 @@
     if (CancelRequested) runner.StopAll();
     for (const auto& r : runner.Progress()) {
       if (r.position == 0) continue;  // no block pulled yet: the bars stay as they are
-      const int percent = Percent(r.position, r.length);
-      SetPosition(ProgressBar1, percent);
-      // With CurrentIndex 2 and the current file at 40, the batch position is worked out from two
-      // whole entries and 40 steps of the third.
-      SetPosition(ProgressBar2,
-                  sonvia::BatchPosition(CurrentIndex, wav ? percent : ProgressBar1->value(),
-                                        ProgressBar2->maximum()));
-      ShowProgressNumbers(ProgressBar1->value(),
-                          sonvia::OverallPercent(ProgressBar2->value(), FileList->count()));
+      showEntryAt(Percent(r.position, r.length));
     }
     finished = runner.TakeFinished();
   }
   ticker_.stop();
   const cv::ConversionResult& result = finished.front().result;
-  // The bars: untouched when no sound was pulled; the WAV writer leaves its last values.
-  if (result.delivered > 0 && (result.outcome != cv::Outcome::Converted || !wav)) SetBars(0, 0);
+  // The bars: untouched when no sound was pulled. A converted WAV file ends at 100, whatever
+  // length its source stated and whenever it was last polled, and the batch bar then stands where
+  // the next entry starts.
+  if (result.delivered > 0) {
+    if (wav && result.outcome == cv::Outcome::Converted) {
+      showEntryAt(100);
+    } else {
+      SetBars(0, 0);
+    }
+  }
   if (result.outputNotCreated && cv::FormatInfo(conversion.format).uncreatableStopsBatch)
     throw sonvia::ConversionError(result.reason);
   return result.outcome != cv::Outcome::Failed;
@@ -227,7 +247,7 @@
     // An entry that has not decoded anything yet neither adds to the sum nor becomes the one
     // shown.
     if (r.position == 0) continue;
-    sum += std::clamp(Percent(r.position, r.length), 0, 100);
+    sum += Percent(r.position, r.length);
     // The upper bar follows the running entry that stands first in the list: with entries 3 and 5
     // running it shows 3, and moves on to 5 when 3 has ended.
     if (lowest == nullptr || r.entry < lowest->entry) lowest = &r;
